While a tip bubble stands on screen, its text goes back through the Tip element every frame, although the layout is computed only once and then kept. Make later frames draw from that kept layout, so an open tip costs less per frame and looks the same.

Once `standing` is true, `AfterRender` calls `DrawTextElement` on every frame with `FFontCache`, `FElement` and the position from `LastKey()`. `TFontCache` keeps the layout from the first draw and never invalidates it, so only the first of these calls needs the element. The later calls probably still read the font name, the box and the alignment from the XML attributes and convert the text to UTF-16 again, because the function receives the element rather than values already read. The body of `DrawTextElement` still has to be checked to see how much of that it repeats.

The cache already reports its own state through `Filled()`, and `DrawTextBlock` lays text out only when the cache is not filled, then draws the cached lines. So when the cache is filled I can call `DrawTextBlock` directly. Its text, font name, alignment and box arguments then have no effect on the drawing, so I pass the cached text and neutral values. Copying the element's attributes into members of the tip would also avoid the repeated reads, but it would duplicate what the cache already holds. Drawing `Lines` by hand would duplicate what `DrawTextBlock` does.

Take a tip whose last key is at X 100, Y 80. On the first standing frame `Filled()` is false, so `DrawTextElement` runs with 100 and 80, as it does now. On the second frame the present code passes the element, 100 and 80 again. The new code finds the cache filled and draws the same lines without touching `FElement`. If `DrawTextElement` ever leaves the cache unfilled, the next frame simply takes the element path again.

The early return for a bubble that is not standing stays ahead of both paths. A changed element text or key position does not move an existing layout today either, because the cache is never invalidated. A test should render two standing frames and check that the same lines are drawn at the same positions. `DrawTextBlock` is declared in `render/UFontLayout.h`, so I include that header directly.

@@ -2,6 +2,7 @@
 
 #include "config/UConfig.h"
 #include "config/UUtils.h"
+#include "render/UFontLayout.h"
 #include "render/UFontText.h"
 #include "scene/UGButton.h"
 #include "scene/UGDialog.h"
@@ -126,8 +127,16 @@
 			ChildAt(i).SetVisible(standing);
 	if (!standing || FElement == nullptr || !FFontCache)
 		return;
+	TTextBounds bounds;
+	if (FFontCache->Filled()) {
+		// The layout never changes once it is made, so its lines are drawn without reading the
+		// element again. A filled cache needs neither font name nor box: neutral values do.
+		DrawTextBlock(*FFontCache, FFontCache->Text, std::string(), bounds, TVAlign{}, THAlign{},
+			0, 0, 0, 0);
+		return;
+	}
+	// First frame of the standing bubble: lay the element's text out into the cache and draw it.
 	const TKey &at = LastKey();
-	TTextBounds bounds;
 	DrawTextElement(*FFontCache, *FElement, bounds, at.X, at.Y);
 }
 
